deflateParallel allocates afresh for each 1 MiB block it compresses: an input buffer, a complete zlib state and an output buffer, all discarded right after use. It also keeps a record for every block of the input until the call returns, and a tiny input can start far more threads than it has blocks. For large images this is steady allocator traffic on several threads at once. Memory set up during a call should be reused from block to block and bounded by the thread count, and no more threads should start than there are blocks. The compressed bytes and return values must stay the same.

Today compressBlock is self-contained. For each index it allocates dict + len bytes for the input, calls deflateInit2, sizes b.bytes to deflateBound plus 16, compresses and calls deflateEnd. Nothing survives to the next block, although the next block that the same worker claims needs the same things at almost the same sizes.

The cost is easy to estimate. With window bits of 15 and memory level 8, zlib's deflate state takes roughly 256 KiB. The input buffer for any full block after the first is 32768 + 1048576, which is 1081344 bytes. The output buffer is slightly over 1 MiB. So every block brings more than 2 MiB of allocation and release, from several threads at the same time.

The second issue is the bookkeeping. blocks is resized to count, so it has one Block per block of input, and each entry stays until the call returns. For ordinary images that is negligible, but count may reach 1 << 26. At about 48 bytes per Block on a 64-bit build, that is around 3 GiB of records before any compression starts. Yet the claim condition next < written + window means that at most window blocks are claimed and not yet taken at any time.

That condition already gives me a ring. If block i uses slot i % window, block i + window cannot be claimed until written exceeds i, and written only reaches i + 1 after the calling thread has taken block i out of the slot. Two live blocks therefore never share a slot, and the vector needs window entries instead of count. The existing wait predicate for workers stays as it is.

The ring does need one thing that the full table did not. A moved-from or swapped slot would still hold whatever state the other Block had, and on the next round the calling thread could take Done from an older block as the answer for the new one. So the calling thread sets the slot back to Waiting under the same lock in which it advances written, before any worker can claim the slot again.

For the zlib state and the input buffer, I give each worker an object that lives as long as its loop. The first block calls deflateInit2, and later ones call deflateReset, which zlib documents as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the internal state. The level and window bits never change within one call, so a reset is enough. After it, deflateSetDictionary is valid on the raw stream just as it is after a fresh init.

Byte equality matters here, because the output is meant to depend on the block size and not on the number of threads. With reused state, which worker compressed the previous block would matter if anything leaked through. deflateReset clears the match-finding state, and the 32 KiB dictionary is set explicitly for every block after block 0, so each block is still compressed from its own input alone.

I set the object up on the first claimed block and not at thread start. A worker that finds nothing to do then allocates nothing, and a memory shortage still surfaces as a failed block, which already makes the call return false. The object cannot be copied, because zlib's internal state points back at its z_stream, and a copy would also call deflateEnd twice on the same state. It is declared before the lock in the worker, so on exit the mutex is released before deflateEnd runs.

The output buffers can be reused as well. The worker compresses straight into its slot without holding the mutex, which is safe because nobody else touches bytes, adler or length between the claim and the state change. The calling thread reads only state while it waits, and that is written under the lock. It then swaps the finished slot with its own Block, which leaves the previously written buffer behind for the next worker. Because shrinking a vector keeps its capacity, allocation largely stops once the buffers have grown.

An alternative would be a shared pool of buffers and streams behind the mutex. That needs another container and more work under the lock, while the number of workers is already the natural number of streams. Compressing into a local Block and swapping that into the slot would also work, but it would keep one extra output buffer per worker. Writing into the slot directly keeps the total at window plus the one held by the calling thread.

Take 10 MiB of input and 4 threads on a machine with at least 4 cores. Today count is 10, so there are 10 records, 10 zlib inits and 10 input buffers. With the new scheme window is 8, so there are 8 slots, at most 4 inits and 4 input buffers, and at most 9 output buffers. Block 8 goes into slot 0 after block 0 has been taken, and block 9 into slot 1.

Now take 5 bytes of input with 8 threads on 8 cores. count is 1, yet today 8 threads start, and the ones that do not claim the block can only wait or exit. Limiting threads to count gives one worker, and window becomes 1. The input buffer is sized to the smaller of total and one dictionary plus one block, so it is 5 bytes. For empty input the size is 0, which new[] allows without returning null, and the single block still finishes the stream.

There is a small trade-off: a worker that waits for the window to move now keeps its stream and input buffer, where today it holds nothing at that point. That is around 1.3 MiB per worker and does not grow with the input, so I accept it. Error handling otherwise keeps its shape: a Failed state still ends the loop, stop is still set, and the workers are still joined before the locals go away.

A test should compress an input of more than 2 * threads blocks, so that the ring wraps, with a last block that is not full. It should check that the result inflates to the input and that one thread and several threads give identical bytes, which would expose state leaking between blocks. Level 0 is worth including, since it takes a different path inside zlib. Empty input and a single short block cover the smallest window, and an output that refuses partway covers shutdown with slots still occupied.

@@ -1,8 +1,10 @@
 /*
  * Worker threads claim blocks in ascending order and compress them side by side, while the calling
- * thread waits for each block in turn and passes it to output. One mutex guards the block slots,
- * the two counters and the stop flag, and one condition variable carries wake-ups in both
- * directions. Since input runs on several threads at once, it must tolerate concurrent calls;
+ * thread waits for each block in turn and passes it to output. Blocks go through a ring of slots no
+ * longer than the window, and each worker keeps its zlib state and input buffer from block to
+ * block, so memory is bounded by the thread count and not by the input size. One mutex guards the
+ * slot states, the two counters and the stop flag, and one condition variable carries wake-ups in
+ * both directions. Since input runs on several threads at once, it must tolerate concurrent calls;
  * output runs only on the calling thread.
  */
 #include "formats/parallel_deflate.h"
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -20,6 +23,8 @@
 
 constexpr size_t kDictionary = 32768;
 
+// One slot of the ring. The state is only touched under the mutex. The other members belong to the
+// worker from the moment it claims the block until it sets the state, so it fills them unlocked.
 struct Block {
     enum State { Waiting, Done, Failed } state = Waiting;
     std::vector<uint8_t> bytes;
@@ -27,7 +32,40 @@
     size_t length = 0;
 };
 
-bool compressBlock(uint64_t total, uint64_t index, const DeflateInput& input, int level, Block& b)
+// What one worker keeps from block to block. It is set up for the first block the worker claims, so
+// a worker that never gets a block holds neither a buffer nor a zlib state.
+struct Compressor {
+    std::unique_ptr<uint8_t[]> in;
+    z_stream stream{};
+    bool ready = false;
+
+    Compressor() = default;
+    // zlib's state points back at its z_stream, so the object must stay where it was made.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor()
+    {
+        if (ready) deflateEnd(&stream);
+    }
+
+    // Makes the stream ready for the next block; false on memory shortage or a zlib error.
+    bool begin(uint64_t total, int level)
+    {
+        // A reset stream compresses exactly like a new one, but keeps its memory.
+        if (ready) return deflateReset(&stream) == Z_OK;
+        // No read is longer than one dictionary and one block, or than the whole input.
+        const size_t size = size_t(std::min<uint64_t>(kDictionary + kParallelDeflateBlock, total));
+        in.reset(new (std::nothrow) uint8_t[size]);
+        if (!in) return false;
+        // Negative window bits give raw deflate without header or checksum, so the pieces can be
+        // joined.
+        ready = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+};
+
+bool compressBlock(uint64_t total, uint64_t index, const DeflateInput& input, int level,
+                   Compressor& c, Block& b)
 {
     // Block 1 starts at 1048576 and takes 32768 bytes of history, so its read begins at 1015808.
     // Block 0 has no history.
@@ -35,21 +73,18 @@
     const size_t len = size_t(std::min<uint64_t>(kParallelDeflateBlock, total - start));
     const size_t dict = size_t(std::min<uint64_t>(kDictionary, start));
     const bool last = start + len == total;
-    std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[dict + len]);
-    if (!in) return false;
-    input(start - dict, dict + len, in.get());
-    z_stream s{};
-    // Negative window bits give raw deflate without header or checksum, so the pieces can be
-    // joined.
-    if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    bool ok = dict == 0 || deflateSetDictionary(&s, in.get(), uInt(dict)) == Z_OK;
+    if (!c.begin(total, level)) return false;
+    uint8_t* const in = c.in.get();
+    input(start - dict, dict + len, in);
+    z_stream& s = c.stream;
+    bool ok = dict == 0 || deflateSetDictionary(&s, in, uInt(dict)) == Z_OK;
     try {
         b.bytes.resize(deflateBound(&s, uLong(len)) + 16);
     } catch (...) {
         ok = false;
     }
     if (ok) {
-        s.next_in = in.get() + dict;
+        s.next_in = in + dict;
         s.avail_in = uInt(len);
         s.next_out = b.bytes.data();
         s.avail_out = uInt(b.bytes.size());
@@ -59,8 +94,7 @@
         ok = last ? ret == Z_STREAM_END : (ret == Z_OK && s.avail_in == 0 && s.avail_out > 0);
         b.bytes.resize(b.bytes.size() - s.avail_out);
     }
-    deflateEnd(&s);
-    b.adler = uint32_t(adler32_z(1, in.get() + dict, len));
+    b.adler = uint32_t(adler32_z(1, in + dict, len));
     b.length = len;
     return ok;
 }
@@ -76,13 +110,17 @@
     if (count > 1u << 26) return false;
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
     threads = std::clamp(threads, 1, cores);
+    // Workers beyond the number of blocks would find nothing to claim.
+    threads = int(std::min<uint64_t>(uint64_t(threads), count));
     // Bounds the finished blocks held in memory: with 4 threads, block 8 is not begun until block
     // 0 has been taken.
-    const uint64_t window = uint64_t(threads) * 2;
+    const uint64_t window = std::min<uint64_t>(uint64_t(threads) * 2, count);
 
-    std::vector<Block> blocks;
+    // Block i uses slot i % window. The window keeps block i + window from being claimed before
+    // block i has left the slot, so no two blocks meet in one.
+    std::vector<Block> slots;
     try {
-        blocks.resize(size_t(count));
+        slots.resize(size_t(window));
     } catch (...) {
         return false;
     }
@@ -92,17 +130,18 @@
     bool stop = false;
 
     auto work = [&] {
+        // Declared before the lock, so that it is freed after the mutex has been released.
+        Compressor compressor;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return stop || (next < count && next < written + window); });
             if (stop || next >= count) return;
             uint64_t i = next++;
+            Block& slot = slots[size_t(i % window)];
             lock.unlock();
-            Block b;
-            bool ok = compressBlock(total, i, input, level, b);
+            bool ok = compressBlock(total, i, input, level, compressor, slot);
             lock.lock();
-            b.state = ok ? Block::Done : Block::Failed;
-            blocks[size_t(i)] = std::move(b);
+            slot.state = ok ? Block::Done : Block::Failed;
             changed.notify_all();
         }
     };
@@ -124,10 +163,15 @@
     header[1] = uint8_t(header[1] + (31 - ((header[0] * 256 + header[1]) % 31)));
     bool ok = output(header, 2);
     uint32_t adler = 1;
+    Block b;
     for (uint64_t i = 0; ok && i < count; ++i) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return blocks[size_t(i)].state != Block::Waiting; });
-        Block b = std::move(blocks[size_t(i)]);
+        Block& slot = slots[size_t(i % window)];
+        changed.wait(lock, [&] { return slot.state != Block::Waiting; });
+        // The slot gets the buffer of the block before, already output, for a worker to reuse. Its
+        // state must be cleared, or the next block in this slot would seem finished at once.
+        std::swap(b, slot);
+        slot.state = Block::Waiting;
         written = i + 1;
         changed.notify_all();
         lock.unlock();
